The long-line and length-limit tests for flowed text are harder to read than what they check. The quoted cases spell their marks twice, the typed text is cut apart again for the final comparison, and the same long words are built in more than one place. The case name is repeated by hand on the long-line checks, and some of them leave out the offending line. Say each of these things once, so that a new case is easy to add correctly and a failure shows where it happened. The inputs and the strength of the checks must stay as they are.

The long-line test stores each case as a typed line plus its quote marks, so a quoted case states its marks twice: once inside `typed`, as in `"> " + Words(40)`, and once in `marks`, as `">"`. Nothing ties the two together. Someone who adds a case has to keep them in step by hand, and a mismatch would look like a fault in `FlowedLines` when it is only a fault in the table.

The same split costs more work later. The loop compares `marks`, takes the rest of the line, and then needs a condition that treats marked and unmarked lines differently before it drops one space. After the loop, `typedText` repeats that knowledge in another form: it cuts `marks.size() + 1` octets from the typed line if there are marks, and nothing otherwise. Both places encode the single fact that quote marks are followed by one space, and each needs a comment of several words to explain it.

The simplest cure is to store the two parts that the test really cares about: the text, and the prefix that stands before it on a typed line. The prefix of the quoted case is `"> "`, that of the deeper case is `">>> "`, and the unquoted cases keep an empty one. The input is then `c.prefix + c.text`, and the expected joined text is simply `c.text`. I keep the text as the first of the two members, so the rows without marks need no change in their order.

For the deeper case, the typed line begins with `>>> paragraph0 paragraph1`. Today a sent line that starts with `>>> paragraph0 ` is cut after three octets, which leaves ` paragraph0 ` with its leading space. The loop asserts that space and erases it, and the expected text comes from cutting four octets off the typed line. With a prefix of four octets, the sent line is cut once and yields `paragraph0 ` directly, while the expected text is the `Words(40)` that the table already holds.

I have to be sure that no check gets weaker. For a quoted line, the present code demands the marks, then something other than `>`, then a space. Requiring the line to start with the marks and a space covers all three. Take a faulty sent line `>paragraph7 ` in the quoted case: today the marks match, and the assertion on the space stops the test because it finds `p`. With the prefix `"> "`, the line does not start with the prefix, so the test stops at that point. A line `>>paragraph7 ` is rejected in both versions too, only with one failure where there are two today.

Unquoted lines need their own branch, because only there is the first octet significant. The line must not begin with a bare `>`, and a leading space means stuffing, of which exactly one space comes off. I put both under `c.prefix.empty()`. It would be wrong to look for `>` after the prefix of a quoted line, since text such as `> old` behind a quote prefix can be legitimate, and the present check looks only at the octet directly after the marks. Equally, a second space after a quote prefix belongs to the text and must not be erased.

The loop also asks whether a string starts with something in three places, twice through `rfind(..., 0)` compared with zero and once through `substr` and equality. A small `StartsWith` helper makes the three read alike. I write it with `compare`, which gives a plain nonzero result when the line is shorter than the prefix. A member function `starts_with` would need C++20, and nothing here tells me that the program is built with it, so the helper is the safer choice.

Failure messages are the other repetition. Most checks append `c.what`, some append the line as well, but the check of the marks and the check for `>` give only the case name, so one does not see which line was wrong. `SCOPED_TRACE` from GoogleTest, once for the case and once for the line, attaches both to every failure inside the loop. This also makes up for `ASSERT_TRUE` on the prefix, which by itself would not print the line as `ASSERT_EQ` prints its operands.

The check on `From ` deserves care, because it runs after the stuffing space is gone. It therefore objects to any line whose text begins with `From `, stuffed or not. I keep that order. In the row named for it, 70 letters and ` From ` make 76 octets, which is within the limit of 78, so the word probably stays on the first line. Choosing a sharper input there is a question of coverage, and I leave the row alone here.

The remaining duplicates are the long words. The word of 100 letters is built in the table and again in the loop's exemption from the limit, and the two must agree or the exemption stops working. One `longWord` serves both. In the refusal test, the 998-octet line is both the input and the expected output, and the 999-octet word occurs in two inputs. Named strings there show the limit side by side, and the checks of the status and the message are unaffected. I do not pull the `try` block out into a function, because the loop already lets both bad inputs share it.

Finally, the comment above `Words` describes all the tests, although it sits on one helper. With a second helper beside it, that is more misleading, so I reduce it to what `Words` does. No new test is needed, since these are the tests themselves. What I should confirm is that the cases still pass, and that a deliberately wrong prefix in the table makes the long-line test fail with the case and the line in the trace.

@@ -10,15 +10,16 @@
 namespace {
 using TLines = std::vector<std::string>;
 
-// Feeds typed message lines to FlowedLines and checks what comes back. Short lines are compared
-// with exact tables, long ones are checked by undoing the breaks and comparing the joined text
-// with the typed one, and the length limit is tested from both sides, with EBadRequest expected
-// beyond it. Words supplies the long input; its words are numbered so that a lost, doubled or
-// swapped piece shows in the comparison.
+// Supplies the long input; the words are numbered so that a lost, doubled or swapped piece shows
+// in the comparison.
 std::string Words(int count, const char* word = "paragraph") {
   std::string s;
   for (int i = 0; i < count; ++i) s += (i ? " " : "") + std::string(word) + std::to_string(i);
   return s;
+}
+
+bool StartsWith(const std::string& s, const std::string& prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
 }
 
 TEST(FlowedText, ShortLinesAreStuffedTrimmedAndQuotedAsRfc3676Says) {
@@ -40,57 +41,56 @@
 // Every line within 78 octets, every broken one ending in its space, and the
 // pieces joined (marks and stuffing taken off) give the typed text back.
 TEST(FlowedText, LongLinesBreakAfterSpacesAndJoinBackAtTheirDepth) {
+  const std::string longWord(100, 'x');
   const struct {
     const char* what;
-    std::string typed, marks;
+    std::string text, prefix;  // typed as prefix + text
   } cases[] = {
       {"paragraph", Words(60), ""},
-      {"quoted", "> " + Words(40), ">"},
-      {"deeper", ">>> " + Words(40), ">>>"},
+      {"quoted", Words(40), "> "},
+      {"deeper", Words(40), ">>> "},
       {"unicode words", Words(30, "Grüße"), ""},
       {"double blanks", "one  two  " + Words(30), ""},
-      {"long word first", std::string(100, 'x') + " " + Words(20), ""},
+      {"long word first", longWord + " " + Words(20), ""},
       {"From after a break", std::string(70, 'a') + " From " + Words(12), ""},
   };
   for (const auto& c : cases) {
-    const TLines sent = FlowedLines({c.typed});
-    ASSERT_GT(sent.size(), 1u) << c.what;
+    SCOPED_TRACE(c.what);
+    const TLines sent = FlowedLines({c.prefix + c.text});
+    ASSERT_GT(sent.size(), 1u);
     std::string joined;
     for (std::size_t i = 0; i < sent.size(); ++i) {
       const std::string& l = sent[i];
+      SCOPED_TRACE(l);
       // A word of 100 letters has no space to break at, so the line that starts with it may pass
       // the limit.
-      if (l.rfind(std::string(100, 'x'), 0) != 0) {
-        EXPECT_LE(l.size(), kFlowedLineOctets) << c.what << ": " << l;
+      if (!StartsWith(l, longWord)) {
+        EXPECT_LE(l.size(), kFlowedLineOctets);
       }
       // A trailing space means "continued on the next line", so each line but the last must have
       // one and the last must not.
-      EXPECT_EQ(l.back() == ' ', i + 1 < sent.size()) << c.what << ": " << l;
-      ASSERT_EQ(l.substr(0, c.marks.size()), c.marks) << c.what;
-      std::string text = l.substr(c.marks.size());
-      EXPECT_NE(text[0], '>') << c.what;
-      // Takes the stuffing off again. With marks there is always one space to drop: ">>>
-      // paragraph0 " leaves " paragraph0 " after the marks and "paragraph0 " here. Without marks
-      // only a line that begins with a space was stuffed.
-      if (!c.marks.empty() || text[0] == ' ') {
-        ASSERT_EQ(text[0], ' ') << c.what << ": " << l;
-        text.erase(0, 1);
+      EXPECT_EQ(l.back() == ' ', i + 1 < sent.size());
+      ASSERT_TRUE(StartsWith(l, c.prefix));
+      std::string text = l.substr(c.prefix.size());
+      // A quoted line has lost its marks and the one space after them with the prefix. Any other
+      // line was stuffed only if it begins with a space.
+      if (c.prefix.empty()) {
+        EXPECT_NE(text[0], '>');
+        if (text[0] == ' ') text.erase(0, 1);
       }
-      EXPECT_NE(text.rfind("From ", 0), 0u) << c.what << ": unstuffed " << l;
+      EXPECT_FALSE(StartsWith(text, "From ")) << "unstuffed";
       joined += text;
     }
-    // The typed text without its marks and the one blank after them, since the loop dropped both
-    // from each sent line.
-    const std::string typedText = c.marks.empty() ? c.typed : c.typed.substr(c.marks.size() + 1);
-    EXPECT_EQ(joined, typedText) << c.what;
+    EXPECT_EQ(joined, c.text);
   }
 }
 
 TEST(FlowedText, OnlyALineWithNoSpaceWithin998OctetsIsRefused) {
-  EXPECT_EQ(FlowedLines({std::string(998, 'y')}), TLines{std::string(998, 'y')});
+  const std::string longest(998, 'y'), tooLong(999, 'x');
+  EXPECT_EQ(FlowedLines({longest}), TLines{longest});
   EXPECT_GT(FlowedLines({Words(200)}).size(), 20u);  // 2000 octets with spaces: fine
   // The second case has spaces, but the 999 letters between them still cannot be broken.
-  for (const std::string& bad : {std::string(999, 'x'), "ok " + std::string(999, 'x') + " ok"}) {
+  for (const std::string& bad : {tooLong, "ok " + tooLong + " ok"}) {
     try {
       FlowedLines({"fine", bad});
       ADD_FAILURE() << "taken: " << bad.size();
